The composition script tests cover a waiting caller only where the wait ends by itself: playCmp when the play runs out, stopCmpOnMark when the mark is reached. Scripts can also call stopCmp or killCmp on a composition while a scenario waits for it, and a caller that is never released then hangs silently. Please cover both calls for a caller waiting in playCmp, one waiting in stopCmpOnMark, and both waiting at once. Also cover both callers being released by one stop at the mark, and make the playCmp flag cases notice a caller that goes on twice.

The two functions that make their caller wait are playCmp, with its wait flag, and stopCmpOnMark, with its third argument. The present cases follow each wait to its natural end. The flag table plays three frames of 100 ms and lets the wrap release the player. The stopCmpOnMark test lets the timeline reach the mark "end" and then looks at the trace. In both, the composition finishes by its own clock.

A scenario script can just as well stop or destroy a composition that somebody waits for. CCompose promises to handle this: Stop is documented as releasing the waiting scenarios, and the destructor as releasing the scenarios that wait for it. These are different routes from the timeline running out. If one of them forgot a waiter, the symptom would be a scenario that never continues, with no report to point at it, so each route deserves its own check.

There is a second gap in how waiters combine. CCompose keeps the playing scenario in player and the one waiting for the mark in markWaiter, each with its own flag, so a release has two links to look after. The stopCmpOnMark test starts A from the main state, where no scenario waits in playCmp, so only the mark waiter is ever there to release. If a stop at the mark released one waiter and left the other, that test would still pass.

The flag table also has a blunt check. Its player function ends with `after = 1`, which reads 1 whether that assignment runs once or twice. The stopCmpOnMark test does better with a trace that gains an "a" before the call and a "b" after it. If the rest of the function ran twice, `after` would still be 1, while a trace would read "abb" and fail against "ab". I want that stronger form for playCmp as well.

So I put the trace into the fixture as PlayTraced, which defines a function around any call, clears its trace and plays it as a scenario under the same name. Each name gets its own global trace, which matters once two scenarios wait together: with one shared string, the letters of both would mix and the result would depend on their order. Trace reads the string back. The waiter function in the stopCmpOnMark test stays as it is, because it takes the composition name as an argument and its later cases rely on that.

The new cases need a play that cannot end by wrapping, or a release by the wrap could pass for a release by stopCmp. The argument list with loops 0 already does this in the stopCmpOnMark test, so I name it kPlayEndless beside kPlayWhole and use it in both places. The flag table keeps kPlayWhole, because there the wrap is exactly what is being tested.

For the endings, a table suits the file better than separate tests, since flags are already handled that way. Each row holds the ending call and says which of the two callers waits. Two endings, stopCmp and killCmp, times the three combinations with at least one waiter give six rows. A caller that does not wait still makes its call, without the wait, so its trace should read "ab" from the start. This keeps the setup identical across rows and confirms that only the intended callers are held.

Take the row with stopCmp and both callers waiting. The player scenario starts A and one frame passes, then the marker scenario arms the stop and three more frames pass. At the fixture's step of 10 ms that is about 40 ms, well before frame 2 is due at 200 ms. Both traces should read "a" and A should be playing. After stopCmp and three frames, both should read "ab". Today no case looks at that moment at all.

The killCmp rows need care with the pointer. The fixture's member `a` is valid while the callers wait, but once killCmp has run it refers to a destroyed object. After the ending call I therefore look A up again with FindCompose and check `playing` only if something is found. What these rows mainly pin down is the traces, which live in Lua and outlast the composition. Checking them needs nothing from CCompose.

Each row then runs another 30 frames and checks the traces again. That carries the clock past the point where the mark would have been reached, so a leftover link that resumed a scenario later would show up as an extra letter. Checking only straight after the release would miss it. Three frames for the release itself leave a little slack, since I want to pin down that the caller continues and not the exact pass in which it does.

Both callers being released by the mark itself fits into the existing stopCmpOnMark test. There A is now played by a scenario that waits, instead of from the main state. One frame lets that play begin before the waiter arms the stop. Both are checked as waiting after three more frames, and both as continued once A has stopped on frame 2. The existing checks on `playing`, `currentFrame` and the waiter's trace all stay.

I leave the engine alone, since its declared contract already covers these endings. I also do not assert `waitPlayer` or `waitMark` directly: scripts never see those members, and a trace tells me what a script author cares about. The comment at the top of the file should say that the waits are covered through to their release. The one assumption I take from existing usage is that playScn accepts a scenario name without further arguments; it is already called both with fewer and with more, so this is probably safe.

@@ -1,6 +1,6 @@
 // The composition script functions as scripts call them: absent arguments
 // and their defaults, flags, "CurrentCompose", results, reports, and the
-// two functions that make their caller wait.
+// two functions that make their caller wait, with what releases it.
 #include "compose_fixture.h"
 
 #include <ostream>
@@ -30,11 +30,20 @@
     }
     void Frames(int count) { EXPECT_EQ(engine.RunFrames(count), count) << engine.ConsoleLog(); }
     double Call(const std::string& call) { return engine.Call(call); }
+    // Plays a scenario of that name that makes the call. Its trace reads "a"
+    // while the call waits and "ab" once the function has gone on.
+    void PlayTraced(const std::string& name, const std::string& call) {
+        const std::string trace = name + "Trace";
+        engine.Lua(trace + " = '' function " + name + "() " + trace + " = " + trace + " .. 'a' " + call + " " +
+                   trace + " = " + trace + " .. 'b' end playScn('" + name + "', 0, 1, '" + name + "')");
+    }
+    std::string Trace(const std::string& name) { return engine.String(name + "Trace"); }
     CCompose* a = nullptr;
     CCompose* literal = nullptr;
 };
 
 const char* kPlayWhole = "0, 0, 0, 0, 9999999, 9999999, 9999999, 9999999";
+const char* kPlayEndless = "0, 0, 0, 0, 1, 3, 1, 0";
 
 TEST_F(ScriptTest, PlayCmpReadsItsArgumentsWithTheirDefaults) {
     // The whole composition once, at the origin, forward, not moving.
@@ -206,21 +215,22 @@
 class FlagTable : public ScriptTest, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(FlagTable, PlayCmpWaitsForTheStopWhenItsFlagIsSet) {
-    engine.Lua(std::string("function player() playCmp('A', ") + kPlayWhole + ", " + GetParam().flag +
-               ") after = 1 end playScn('player', 0, 1)");
+    PlayTraced("player", std::string("playCmp('A', ") + kPlayWhole + ", " + GetParam().flag + ")");
     Frames(3);
-    EXPECT_EQ(engine.IsNil("after"), GetParam().waits);
+    EXPECT_EQ(Trace("player"), GetParam().waits ? "a" : "ab");
     EXPECT_TRUE(a->playing);
     // Three frames of 100 ms: the wrap ends the play and releases the player.
     Frames(40);
     EXPECT_FALSE(a->playing);
-    EXPECT_EQ(engine.Number("after"), 1);
+    EXPECT_EQ(Trace("player"), "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositions, FlagTable, testing::ValuesIn(kFlags));
 
 TEST_F(ScriptTest, StopCmpOnMarkWithWaitGoesOnWhenNothingArmedIt) {
-    engine.Lua(std::string("playCmp('A', 0, 0, 0, 0, 1, 3, 1, 0)") + R"(
+    PlayTraced("player", std::string("playCmp('A', ") + kPlayEndless + ", true)");
+    Frames(1);
+    engine.Lua(R"(
         trace = ''
         function waiter(name)
             trace = trace .. 'a'
@@ -228,14 +238,17 @@
             trace = trace .. 'b'
         end
     )");
-    // Armed: the caller waits for the stop at "end" (frame 2).
+    // Armed: the caller waits for the stop at "end" (frame 2), which
+    // releases the waiting player too.
     engine.Lua("playScn('waiter', 0, 1, 's', 'A')");
     Frames(3);
     EXPECT_EQ(engine.String("trace"), "a");
+    EXPECT_EQ(Trace("player"), "a");
     Frames(30);
     EXPECT_FALSE(a->playing);
     EXPECT_EQ(a->currentFrame, 2);
     EXPECT_EQ(engine.String("trace"), "ab");
+    EXPECT_EQ(Trace("player"), "ab");
 
     // Nothing to arm (no such composition, or one armed already): the rest
     // of the function runs in the next scenario pass, once.
@@ -253,5 +266,48 @@
     }
 }
 
+// A wait also ends when the composition is stopped or destroyed first,
+// whether the caller of playCmp waits, that of stopCmpOnMark, or both.
+struct EndCase {
+    const char* end;
+    bool playerWaits;
+    bool markerWaits;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.end << (c.playerWaits ? " playCmp" : "") << (c.markerWaits ? " stopCmpOnMark" : "");
+}
+
+const EndCase kEnds[] = {
+    {"stopCmp('A')", true, false}, {"stopCmp('A')", false, true}, {"stopCmp('A')", true, true},
+    {"killCmp('A')", true, false}, {"killCmp('A')", false, true}, {"killCmp('A')", true, true},
+};
+
+class WaitEndTable : public ScriptTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(WaitEndTable, StoppingOrKillingTheCompositionReleasesItsWaitingCallers) {
+    const EndCase& c = GetParam();
+    PlayTraced("player", std::string("playCmp('A', ") + kPlayEndless + (c.playerWaits ? ", true)" : ", false)"));
+    Frames(1);
+    PlayTraced("marker", c.markerWaits ? "stopCmpOnMark('A', 'end', true)" : "stopCmpOnMark('A', 'end')");
+    Frames(3);
+    EXPECT_TRUE(a->playing);
+    EXPECT_EQ(Trace("player"), c.playerWaits ? "a" : "ab");
+    EXPECT_EQ(Trace("marker"), c.markerWaits ? "a" : "ab");
+
+    // Well before the mark, 200 ms into the play. A may be gone afterwards.
+    engine.Lua(c.end);
+    if (const CCompose* left = FindCompose("A")) EXPECT_FALSE(left->playing);
+    Frames(3);
+    EXPECT_EQ(Trace("player"), "ab");
+    EXPECT_EQ(Trace("marker"), "ab");
+    // Past the time of the mark: neither goes on a second time.
+    Frames(30);
+    EXPECT_EQ(Trace("player"), "ab");
+    EXPECT_EQ(Trace("marker"), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositions, WaitEndTable, testing::ValuesIn(kEnds));
+
 }  // namespace
 }  // namespace compose_test
